Zooming in or out, picking a fixed zoom level, or rotating the view should keep the stage point at the canvas centre in place. When the view's content matrix has no inverse, for example because the edited symbol instance is scaled to zero width, the picture jumps away instead. The centre should hold in that case too, and views with an invertible content matrix should behave as they do today.

about_centre reads the point under the canvas centre with screen_to_stage, runs the change, and corrects the pan by the distance between the centre and where stage_to_screen now puts that point. Both mappings go through the full matrix, which includes view.affine, the content matrix from edited coordinates to the stage. screen_to_stage is documented to give the screen point itself when the full matrix is singular or not finite. In that case `under` is not a stage point at all, yet the pan correction treats it as one.

Take a content matrix with a = 0, d = 1 and the rest 0, zoom 1, pan (40, 40), no rotation and a 1200 x 700 canvas at the origin. The centre is (600, 350), and ZoomIn sets the zoom to 1.25. At present `under` becomes (600, 350), which the new full matrix maps to (40, 477.5), so the pan ends at (600, -87.5). That puts the stage's left edge on the canvas centre. Without the content matrix, `under` is (560, 310), which lands at (740, 427.5) after the zoom. The correction is then (-140, -77.5) and the pan ends at (-100, -37.5), so stage point (560, 310) is still at (600, 350).

The content matrix has no part in where the stage itself lies on screen; zoom, rotation and pan decide that. I therefore do both mappings on a copy of the view whose affine is the identity. The remaining matrix is only scale, rotation and pan, and the clamped zoom never goes below 0.02, so its determinant stays far above the singular threshold. Detecting the singular case and skipping the correction would be worse, because the zoom would then run about the stage origin instead of the centre. Clearing view.affine itself and restoring it afterwards would also work, but a copy leaves the real field alone.

Since the new zoom and rotation have to reach both the copy and the real view, a callback on a DocView is no longer a good fit. The function takes the two values directly, and set_zoom and set_rotation each pass the view's current value for the one they do not change. set_zoom still clamps first, so the correction uses the zoom that really applies. For an invertible content matrix the result is mathematically the same: the old code mapped the centre back through the matrix and then forward through it again, and those two steps cancel, apart from possible rounding. With an identity matrix the arithmetic is unchanged.

A test should set a flat content matrix on the session's view, run ZoomIn, and check the pan against (-100, -37.5) with a small tolerance. A similar case for RotateViewCw should compare the stage point under the centre before and after, with the matrix left out of the mapping. It should also check that view.affine is untouched, and that an invertible matrix such as a uniform scale of 2 gives the same pan as the identity.

@@ -11,18 +11,25 @@
 namespace kinu::app::actions {
 namespace {
 
-// Runs `change` on the view and moves the pan so that the stage point under the canvas centre
-// stays under it.
-template <class Change>
-void about_centre(doc::DocView& view, ui::ScreenRect canvas, Change&& change) {
+// Gives the view `zoom` and `rotation` and moves the pan so that the stage point under the canvas
+// centre stays under it.
+void set_about_centre(doc::DocView& view, ui::ScreenRect canvas, double zoom, double rotation) {
   const ui::Vec2 centre = canvas.center();
-  // The point has to be read before `change` runs, since afterwards the old zoom and rotation are
-  // gone.
-  const core::Pt under = doc::screen_to_stage(view, canvas.min, centre);
-  change(view);
-  // `change` leaves the point somewhere else on screen, and the pan takes up the difference. If
-  // the centre is at x 600 and the point now lands at 650, the pan moves by -50.
-  view.pan += centre - doc::stage_to_screen(view, canvas.min, under);
+  // The content matrix has no part in where the stage lies on screen, and one without an inverse
+  // (a symbol instance scaled flat) would make screen_to_stage give the screen point itself. Both
+  // mappings therefore use a copy of the view without it.
+  doc::DocView stage_only = view;
+  stage_only.affine = {};
+  // The point has to be read before the new values are set, since it depends on the old zoom and
+  // rotation.
+  const core::Pt under = doc::screen_to_stage(stage_only, canvas.min, centre);
+  stage_only.zoom = zoom;
+  stage_only.rotation = rotation;
+  // The new values leave the point somewhere else on screen, and the pan takes up the difference.
+  // If the centre is at x 600 and the point now lands at 650, the pan moves by -50.
+  view.pan += centre - doc::stage_to_screen(stage_only, canvas.min, under);
+  view.zoom = zoom;
+  view.rotation = rotation;
 }
 
 core::Rect stage_rect(const core::Document& doc) {
@@ -97,14 +104,12 @@
 void view_command(doc::DocSession& session, MenuCommand action, ui::ScreenRect canvas) {
   doc::DocView& view = session.view;
   const core::Document& doc = session.history.document();
-  // Every zoom level set through this helper is clamped inside the change, so the pan correction
-  // is worked out from the zoom that really applies.
+  // Every zoom level set through this helper is clamped before it is passed on, so the pan
+  // correction is worked out from the zoom that really applies.
   const auto set_zoom = [&](double z) {
-    about_centre(view, canvas, [&](doc::DocView& v) { v.zoom = doc::clamp_view_zoom(z); });
+    set_about_centre(view, canvas, doc::clamp_view_zoom(z), view.rotation);
   };
-  const auto set_rotation = [&](double r) {
-    about_centre(view, canvas, [&](doc::DocView& v) { v.rotation = r; });
-  };
+  const auto set_rotation = [&](double r) { set_about_centre(view, canvas, view.zoom, r); };
   switch (action.id) {
     // The two factors are reciprocal: 1.0 goes to 1.25 and back to 1.0, unless the clamp cuts one
     // of the steps short.
